A meter listener that receives further deliveries while its own OnDataChange is still running can lose the values that callback is working on. The first nested delivery goes to the other buffer and does no harm, but a second one is written over the buffer the outer callback is reading, so its reference suddenly shows someone else's numbers. Each OnDataChange should be able to rely on the values its own delivery brought until it returns, however many deliveries nest inside it. Asking for the front values must still give the latest ones, and deliveries that do not nest should behave as they do today.

NewValues always writes to the buffer at 1 - m_frontIndex and then makes that buffer the front one. With two buffers this protects a reader for exactly one further delivery. For ordinary deliveries that is enough, because the callback has returned before the next one starts. The code also allows for deliveries nested inside OnDataChange, since the comment about the previous thread id describes that case, but the buffers get no matching care.

Suppose the front index is 0 and a delivery brings the single value 1. It goes to buffer 1, the front index becomes 1, and OnDataChange takes a reference through GetFrontValues. A nested delivery of 2 then fills buffer 0 and makes it the front one. A second nested delivery of 3 finds front index 0, so it writes to buffer 1. When the outer callback goes on, its reference reads 3 although its delivery brought 1. Meter widgets do bind a const reference to the result of GetFrontValues and work from it, so a change of contents halfway through would mix two sets of values.

The simplest alternative would be to let the second nested delivery write over the front buffer instead, since the first nested callback has already finished. That helps only when the nested deliveries follow one another. If the delivery of 3 arrives inside the callback of 2, both buffers belong to running callbacks and neither is free. A third buffer would only move the limit one level further, and it would also change the class's layout.

Postponing nested deliveries until the outer callback returns would avoid the conflict too, but it would change when OnDataChange runs. If the postponed values were merged, a listener that appends every delivery to a history would miss some of them. I want every delivery to keep calling OnDataChange at once and in the same order, so the fix has to concern storage and not timing.

So I keep a small record on the stack for each running NewValues call, holding the listener, the index of the buffer it filled and a link to the call around it. Before a delivery writes to its back buffer, it looks for a running call of the same listener that still has its values there. If there is one, the contents are swapped into that call's record. When a nested call ends, the nearest outer call of the same listener gets its values back in the same buffer. The reference points at the buffer object, so it reads the right values again once the outer callback continues.

The latest values must survive that restoration. If the front index still points at the buffer being restored, its contents move to the other buffer first and the front index follows them. In the example, the delivery of 3 sets 1 aside, fills buffer 1 and runs its callback. When it ends, 3 moves to buffer 0, the front index becomes 0 and buffer 1 holds 1 again. The outer reference reads 1, and a new call to GetFrontValues reads 3, which is also what such a call gives today.

Deeper nesting works by the same rule. If 3 arrives inside the callback of 2, it sets 1 aside and fills buffer 1, while 2 stays untouched in buffer 0. When the call for 3 ends, the nearest outer call is the one for 2, which has nothing set aside, so nothing moves. When the call for 2 ends, 3 moves to buffer 0 and 1 returns to buffer 1. The move is safe because the call that used the other buffer has finished, or has had its own values set aside as well.

The guarantee covers the values a callback's own delivery brought, so it holds for a reference taken before any nested delivery. A reference that the outer callback takes after a nested delivery points at the latest values, and a further nested delivery may replace them. I say this in the comment in GetFrontValues so that nobody reads more into it.

The chain of records is thread_local, because nesting is a matter of one thread's call stack, and m_deliveringThread already treats the delivering thread in the same way. Setting aside happens while NewValues holds m_lock, and putting back takes the lock itself, so a reader on the locked path never takes the front index in the middle of a swap. A delivery that does not nest finds no record of its listener and moves nothing; its extra cost is a short walk of the chain and a record with empty arrays. Swapping also avoids copying the values that are set aside.

A test should use a listener whose OnDataChange takes a reference and then calls NewValues on itself twice in a row. It should check that the reference still reads the first value and that GetFrontValues gives the last. A second case should nest three deep and check each level's reference after the inner call returns. A third should deliver several times without nesting and check that the front index still alternates.

@@ -2,10 +2,84 @@
  * Keeps a listener registered under its key while it lives and takes deliveries into two buffers.
  * A delivery fills the buffer that is not in front, flips the front index under m_lock, then calls
  * OnDataChange with the lock released. Changing the key removes the listener under the old one and
- * adds it again under the new one.
+ * adds it again under the new one. Deliveries may nest inside OnDataChange: whenever an outer
+ * OnDataChange goes on, the values its own delivery brought are in the buffer they were put in.
  */
 #include "MeterDataChangeListener.h"
 #include "MeterDataDistributor.h"
+
+#include <utility>
+
+namespace
+{
+/*
+ * A running NewValues call and the buffer it filled, linked to the call around it on this thread.
+ * When a nested delivery needs that buffer, the values in it wait here until the nested call ends.
+ */
+struct RunningDelivery
+{
+    RunningDelivery(MeterDataChangeListener& listener, int bufferIndex) noexcept
+        : m_listener(listener), m_bufferIndex(bufferIndex), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RunningDelivery()
+    {
+        s_innermost = m_outer;
+
+        auto* resumed = m_outer;
+        while (resumed != nullptr && &resumed->m_listener != &m_listener)
+            resumed = resumed->m_outer;
+
+        if (resumed != nullptr && resumed->m_isSetAside)
+            resumed->PutBack();
+    }
+
+    // Called with the listener's m_lock held, before the buffer is written.
+    static void SetAside(const MeterDataChangeListener& listener, int bufferIndex)
+    {
+        for (auto* running = s_innermost; running != nullptr; running = running->m_outer)
+        {
+            if (&running->m_listener == &listener && running->m_bufferIndex == bufferIndex
+                && !running->m_isSetAside)
+            {
+                std::swap(running->m_listener.m_buffers[bufferIndex], running->m_values);
+                running->m_isSetAside = true;
+                return;
+            }
+        }
+    }
+
+    void PutBack()
+    {
+        const juce::ScopedLock sl(m_listener.m_lock);
+        auto& ownBuffer = m_listener.m_buffers[m_bufferIndex];
+
+        // The latest values stay the front ones: they move to the other buffer, which no running
+        // call needs any more.
+        if (m_listener.m_frontIndex == m_bufferIndex)
+        {
+            const auto otherIndex = 1 - m_bufferIndex;
+            std::swap(ownBuffer, m_listener.m_buffers[otherIndex]);
+            m_listener.m_frontIndex = otherIndex;
+        }
+
+        std::swap(ownBuffer, m_values);
+        m_isSetAside = false;
+    }
+
+    static inline thread_local RunningDelivery* s_innermost = nullptr;
+
+    MeterDataChangeListener& m_listener;
+    const int m_bufferIndex;
+    RunningDelivery* const m_outer;
+    bool m_isSetAside = false;
+    MeterDataValues m_values;
+
+    JUCE_DECLARE_NON_COPYABLE(RunningDelivery)
+};
+} // namespace
 
 MeterDataChangeListener::MeterDataChangeListener(Vantor::ZelProperties::GuiMeterGroup group,
                                                  juce::int32 meterDataType, juce::int32 slot)
@@ -31,6 +105,8 @@
     if (m_goingAway.load())
         return;
 
+    int backIndex = 0;
+
     {
         const juce::ScopedLock sl(m_lock);
 
@@ -38,7 +114,8 @@
             return;
 
         // With front index 0 the copy goes to buffer 1, and the index then becomes 1.
-        const auto backIndex = 1 - m_frontIndex;
+        backIndex = 1 - m_frontIndex;
+        RunningDelivery::SetAside(*this, backIndex);
         if (m_windowFirst < 0)
             m_buffers[backIndex].CopyFrom(values);
         else
@@ -47,6 +124,10 @@
         m_frontIndex = backIndex;
     }
     m_tookValues.store(true);
+
+    // Until this call returns, nested deliveries set the values just copied aside before they
+    // write to the same buffer.
+    const RunningDelivery running(*this, backIndex);
 
     // The previous id is put back afterwards, so a delivery nested inside OnDataChange leaves the
     // outer one still marked as delivering.
@@ -82,6 +163,8 @@
 
 const MeterDataValues& MeterDataChangeListener::GetFrontValues() const
 {
+    // Taken in OnDataChange before any nested delivery, the reference shows that delivery's own
+    // values until OnDataChange returns; taken after one, it shows the latest values.
     if (m_deliveringThread.load(std::memory_order_relaxed) == juce::Thread::getCurrentThreadId())
         return m_buffers[m_frontIndex];
 
